The caption band has a fixed height, and a caption that needs more rows than that is cut off at the bottom. The channel's font size is used whatever the caption's length or the band's width, so long captions and narrow images lose text without any sign. Please have such a caption printed in a smaller size of the same font, going down as far as 10 pixels, so that as much of it as possible is readable. Captions that already fit must look as they do today, and so must fonts of 10 pixels or less or with no height set.

The band's text is drawn by one `drawText` call into a rectangle that runs from `kCaptionTextTop` to `kCaptionTextBottom`, which are 5 and 795. The drawing services clip the text to that rectangle but measure its full extent, so the returned bottom can lie below the rectangle. The present code tests that value only for being negative. Anything else becomes `textBottom`, 4 rows lower, and feeds `height`.

So the code already holds the information that the caption did not fit, and ignores it. With a measured bottom of 1585, the text needs 1580 rows and has 790. About half of the caption is missing from the picture, and the call still carries on as if all were well. A narrow band makes this more likely, because the same words wrap into more lines.

The font is the natural thing to change. The surface has 800 rows by design, and its bytes grow with its height, so a taller one would touch the size limits of the whole band. It would also turn a long caption on a small picture into a band bigger than the picture. A smaller font leaves the geometry alone and costs something only when the text overflows.

The font is fixed when the surface is created, and `drawText` draws and measures in the same call. There is no way to only measure. A second attempt on the same surface would print over the first one, and it would use the old font anyway. Each attempt therefore needs a fresh white surface, and `Surface`, which creates its one surface in the constructor, has to be able to replace it.

I give `Surface` a `Create` method that releases the surface it holds before it asks for the next one. Keeping the old surface until the new one exists would allow a fallback, but it would double the peak memory, and a wide band's surface is already large. The destructor uses the same `Release`, so every surface is still destroyed exactly once. The check that all four drawing services are installed moves into `Create` unchanged, so a build without them still gets 0 from `AddCaptionBand`.

If a fresh surface cannot be had on a later attempt, `DrawCaption` answers -1, and the existing test for a negative value turns that into a 0. That matches what the header promises for a surface that cannot be had. The cost is that a very long caption can now fail where it used to be printed cut off, but only when the drawing services refuse a surface of the size they have just provided or fail to draw on it. I accept that, because a lasting shortage there would probably stop the later steps as well.

The settings carry the font as 60 raw bytes in the platform's LOGFONTA layout. In that layout the height is the first 32-bit field and the average character width is the second. I read both with `memcpy`, since a byte array promises no alignment. A negative height means character height and a positive one means cell height, so I work with the magnitude and put the sign back afterwards.

A width of 0 lets the platform choose the proportions, and it stays 0. A width that the channel did set has to shrink along with the height, otherwise the letters would look stretched and the lines would wrap at the same places as before. I scale it from the channel's own font each time and not from the previous attempt, so rounding does not accumulate. A width that is not 0 never becomes 0, because that would quietly change its meaning.

For the next size, stepping down by one pixel would work but could create dozens of surfaces. Wrapped text covers an area, so its height changes roughly with the square of the font size. The size to try is therefore the present one times the square root of the available rows over the needed rows. Word wrapping makes this only an estimate, so the result is drawn and measured again. Each step also drops at least a tenth of the size or lands on the 10-pixel floor, which guarantees progress when the overflow is slight.

Take a height of -40 and a first measurement of 1585. Today the caption is drawn once at 40 pixels and clipped, and `textBottom` becomes 1589. With the new code, 790 over 1580 is one half, its square root is about 0.707, and the next size is 28. The caption is drawn again on a fresh surface with height -28. If that measures 780, `textBottom` is 784 and the whole caption is in the band.

For a slight overflow, take the same font and a measured bottom of 800. The estimate alone gives 39, which might well wrap into the same lines again. The tenth rule gives 36, and that is the size used. A caption can therefore end up a little smaller than strictly necessary, which I prefer to a long series of surfaces that differ by one pixel.

The loop stops as soon as the measured bottom is not above 795, so a caption that fits is drawn once with the channel's own font bytes, exactly as now. It also stops at 10 pixels, below which text is hardly legible. A caption that is too long even then is still clipped, but it shows more than it would in the larger size. A font height of 0 asks the platform for its default, which gives no number to scale, so such fonts keep the single attempt, as do fonts that start at 10 pixels or less. A failed `drawText` returns a negative number, which also ends the loop at once.

The logos are outside this change. The left logo's width still only decides where the text starts, and a logo below the text still starts from `textBottom`. That value is now smaller for captions that used to overflow, so such a logo may gain some room, but I do not reserve space for it. That would shrink captions that fit perfectly well today.

Tests should use a fake drawing service whose measurement depends on the font height it receives. One case should overflow at -40 and fit after the first reduction, checking that the second surface gets -28 and that as many surfaces are destroyed as created. Others should pin a measured bottom of exactly 795 to a single surface, a height of 0 with an overflow to a single surface, and a measurement that never fits to a last size of 10. A refused second surface should give 0 with the image unchanged, and a font with a width set should show that width scaled along with the height.

@@ -1,7 +1,8 @@
 // The caption band's geometry, logos and join. The band is drawn as 24-bit pixels on
 // the platform's surface, taken into an image of the band's width and 800 rows, made
 // grey for grey and Lab images, given its logos, and its rows (or, turned, its columns)
-// that hold something are joined to the image.
+// that hold something are joined to the image. A caption too long for the band is drawn
+// again in a smaller size of the channel's font.
 #include "caption_band.h"
 
 #include <algorithm>
@@ -20,6 +21,45 @@
 // Portrait: the width and a twentieth of it are still less than the height.
 bool IsPortrait(int32_t width, int32_t height) {
   return static_cast<int64_t>(std::trunc(static_cast<double>(width) * 1.05)) < height;
+}
+
+// The logical font's first two fields (32 bits each): the height, negative for a
+// character height, and the average character width, 0 for the font's own proportions.
+constexpr int32_t kFontHeightOffset = 0;
+constexpr int32_t kFontWidthOffset = 4;
+// A caption is not made smaller than this many pixels.
+constexpr int64_t kSmallestFontSize = 10;
+
+int32_t FontField(const uint8_t* font, int32_t offset) {
+  int32_t value;
+  std::memcpy(&value, font + offset, sizeof value);
+  return value;
+}
+
+// The font's height without its sign; 0 when the platform chooses it.
+int64_t FontSize(const uint8_t* font) {
+  const int64_t height = FontField(font, kFontHeightOffset);
+  return height < 0 ? -height : height;
+}
+
+// The channel's font (of a size above 0) in another size, its width in proportion.
+void FontOfSize(const uint8_t* channelFont, int64_t size, uint8_t* font) {
+  const int32_t oldWidth = FontField(channelFont, kFontWidthOffset);
+  const int32_t height = static_cast<int32_t>(FontField(channelFont, kFontHeightOffset) < 0 ? -size : size);
+  int32_t width = static_cast<int32_t>(oldWidth * size / FontSize(channelFont));
+  if (oldWidth != 0 && width == 0) width = oldWidth < 0 ? -1 : 1;
+  std::memcpy(font, channelFont, kCaptionFontBytes);
+  std::memcpy(font + kFontHeightOffset, &height, sizeof height);
+  std::memcpy(font + kFontWidthOffset, &width, sizeof width);
+}
+
+// The size to try after a caption ended at `measured`, below the text area. The height
+// of wrapped text goes with the square of the font size; at least a tenth is taken off.
+int64_t NextFontSize(int64_t size, int32_t measured) {
+  const double room = kCaptionTextBottom - kCaptionTextTop;
+  const double needed = static_cast<double>(measured) - kCaptionTextTop;
+  const int64_t estimate = static_cast<int64_t>(static_cast<double>(size) * std::sqrt(room / needed));
+  return std::max(std::min(estimate, size * 9 / 10), kSmallestFontSize);
 }
 
 // An image record that frees its planes when it goes.
@@ -68,22 +108,30 @@
   return logo->channels == (greyBand ? 1 : 3);
 }
 
-// The surface that the drawing services made, released at the end.
+// The surface that the drawing services made, released at the end or before the next
+// one is made.
 class Surface {
  public:
-  Surface(const CaptionBandDrawing& drawing, int32_t width, const uint8_t* font) : drawing_(drawing) {
-    if (drawing.createSurface && drawing.drawText && drawing.surfaceRow && drawing.destroySurface) {
-      surface_ = drawing.createSurface(width, kCaptionSurfaceHeight, font);
-    }
-  }
-  ~Surface() {
-    if (surface_) drawing_.destroySurface(surface_);
-  }
+  explicit Surface(const CaptionBandDrawing& drawing) : drawing_(drawing) {}
+  ~Surface() { Release(); }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
+  // A fresh white surface with this font; false when it cannot be had.
+  bool Create(int32_t width, const uint8_t* font) {
+    Release();
+    if (drawing_.createSurface && drawing_.drawText && drawing_.surfaceRow && drawing_.destroySurface) {
+      surface_ = drawing_.createSurface(width, kCaptionSurfaceHeight, font);
+    }
+    return surface_ != nullptr;
+  }
   CaptionSurface* get() const { return surface_; }
 
  private:
+  void Release() {
+    if (surface_) drawing_.destroySurface(surface_);
+    surface_ = nullptr;
+  }
+
   const CaptionBandDrawing& drawing_;
   CaptionSurface* surface_ = nullptr;
 };
@@ -97,6 +145,23 @@
     std::memcpy(PlaneRow(band->imageBits, width, kCaptionSurfaceHeight, 3, y), row, static_cast<size_t>(width) * 3);
   }
   return true;
+}
+
+// Draws the caption on the surface, which has the channel's font; the measured bottom,
+// or -1 on failure. While the caption ends below the text area, it is drawn again on a
+// fresh surface in a smaller size; at the smallest size it stays cut.
+int32_t DrawCaption(const CaptionBandDrawing& drawing, const CaptionBandLayout& layout, const uint8_t* channelFont,
+                    const char* text, int32_t length, Surface* surface) {
+  int64_t size = FontSize(channelFont);
+  for (;;) {
+    const int32_t measured = drawing.drawText(surface->get(), text, length, layout.textLeft, kCaptionTextTop,
+                                              layout.textRight, kCaptionTextBottom);
+    if (measured <= kCaptionTextBottom || size <= kSmallestFontSize) return measured;
+    size = NextFontSize(size, measured);
+    uint8_t font[kCaptionFontBytes];
+    FontOfSize(channelFont, size, font);
+    if (!surface->Create(layout.surfaceWidth, font)) return -1;
+  }
 }
 
 // A grey band as Lab pixels: L = g, a = b = 0 (bytes b, a, L).
@@ -160,15 +225,14 @@
   int64_t height = hasLeft ? left.get()->height : 0;
 
   const CaptionBandDrawing& drawing = GetCaptionBandDrawing();
-  const Surface surface(drawing, layout.surfaceWidth, settings->font);
-  if (!surface.get()) return 0;
+  Surface surface(drawing);
+  if (!surface.Create(layout.surfaceWidth, settings->font)) return 0;
 
   char text[kCaptionBandTextBytes];
   const int32_t length = ChooseCaptionBandText(image->mainMetadata, settings, text);
   int64_t textBottom = 0;
   if (length > 0 && layout.textRight - layout.textLeft >= 1) {
-    const int32_t measured = drawing.drawText(surface.get(), text, length, layout.textLeft, kCaptionTextTop,
-                                              layout.textRight, kCaptionTextBottom);
+    const int32_t measured = DrawCaption(drawing, layout, settings->font, text, length, &surface);
     if (measured < 0) return 0;
     textBottom = static_cast<int64_t>(measured) + 4;
     height = std::max(height, textBottom);
